The live test for a take-over that outlasts a hidden window exercises just one route, a click of the person inside the window. The driver also lets an app go when the person turns the wheel over it, and when it is told to let go without any input in the window. Cover both routes as the window leaves the screen and comes back. For the click and the two new routes, also check that an action is refused before the window is hidden, so a failure shows whether the take-over was never recorded or was lost. The refusal's failure code should be checked too.

KeepsThePersonsTakeOverWhileItsWindowCameAndWent looks at the fixture, clicks at (300, 100), waits for the let-go callback to count to 1, hides and shows the window, and then expects act to throw a VerbError whose detail is "taken_over". That is a sound check of one route. The driver documents more ways to lose an app: a wheel turn over its window, and a direct letGo call, which stamps the take-over time of the driven app when no pid is given. Neither route is followed by hiding the window in this test.

The present test also asks its question only at the end. Suppose the click told the callback but the driver never recorded the take-over. The press after the window came back would then go through, and the test would fail with "acted on an app the person took over moments ago". If the driver recorded the take-over and dropped it while the window was off screen, the message would be the same. These are two different faults, and the second is the one this fixture exists to catch. Asking once before hiding and once after showing separates them.

I want the refusal in one place, because three tests would otherwise repeat the same try and catch twice each. expectTakenOver does the press, fails if it goes through, and checks the error. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's line and not at the moment that went wrong. I also compare why() with Why::locked there, because the driver documents this refusal as locked "taken_over" and the present lines read the detail alone.

The routes that are real input differ just in the function that sends it. personClick and personScroll both take a point as two doubles, so takeOverBy can accept a plain function pointer and use the same point inside the window for either. A parameterised test would also work, but the letGo route sends no input and waits for no callback, so it would need a special case. Separate named tests read better and say in their names which route broke.

The counter needs care once the callback is set inside a helper. Today it is a local of the test body, captured by reference. As a local of takeOverBy it would be gone when the helper returns, while the driver still holds the callback. I make it the member letGo_ and declare it before driver_, so that it outlives the fixture's own reference to the driver. The header for std::atomic is now worth including directly, as the fixture class itself depends on it.

Asking for the refusal straight after the callback brings a small race. The callback runs on the main queue, and the test thread can see letGo_ reach 1 while the driver's handling of the input is still finishing there. Hiding the window used to leave time in between. An empty runSync on the main queue at the end of takeOverBy waits for that handling to return. Since takeOverBy can stop early on a failed assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the take-over never arrives.

For a wheel turn at (300, 100), the present lines give no answer at all, as the click is the one input they send. With the new test, letGo_ goes from 0 to 1, act throws locked "taken_over", the window goes and comes back, and act throws the same again. For letGo(std::nullopt), driving() holds the fixture's pid after the look and is empty after the call, and the same two refusals follow. If the driver dropped its entry for the hidden process, the trace "after the window came back" would appear in the failure.

The lock lasts 15 s from the take-over, so both questions have to fall within that time. The added press comes before the hiding and is refused without any input being sent, so it should cost next to nothing. I leave the key press out, because it depends on which window has the focus and not on a point, so it would not fit takeOverBy as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
 #include <tuple>
 
@@ -47,6 +48,26 @@
     ::kill(fixture_->pid(), SIGUSR2);
     ASSERT_TRUE(eventually([&] { return listed(); })) << "the window did not come back";
   }
+  // Looks at the fixture, then has the person use it through `input` at a point inside its
+  // window, and waits until the driver has let it go.
+  void takeOverBy(void (*input)(double, double)) {
+    driver_->setOnLetGo([this](const std::string&) { ++letGo_; });
+    driver_->look(app);
+    input(300, 100);
+    ASSERT_TRUE(eventually([&] { return letGo_ == 1; })) << "the driver did not let the app go";
+    MainQueue::shared().runSync([] {});  // the driver is done with the input
+  }
+  // The driver refuses to act on the fixture because the person took it over.
+  void expectTakenOver(const char* when) {
+    SCOPED_TRACE(when);
+    try {
+      driver_->act(app, std::nullopt, Action{Action::Press{}});
+      FAIL() << "acted on an app the person took over moments ago";
+    } catch (const VerbError& e) {
+      EXPECT_EQ(e.why(), Why::locked);
+      EXPECT_EQ(e.detail(), "taken_over");
+    }
+  }
   const Element* codeWord(const Screen& s) {
     for (const Element& e : s.elements)
       if (e.label == "Code word") return &e;
@@ -58,6 +79,7 @@
   std::unique_ptr<testing::FixtureApp> fixture_;
   std::shared_ptr<DriveSettings> settings_;
   std::shared_ptr<platform::Desktop> desktop_;
+  std::atomic<int> letGo_ = 0;  // how often the driver told of a take-over; outlives driver_
   std::shared_ptr<AppDriver> driver_;
 };
 
@@ -83,19 +105,27 @@
 }
 
 TEST_F(HiddenApp, KeepsThePersonsTakeOverWhileItsWindowCameAndWent) {
-  std::atomic<int> letGo = 0;
-  driver_->setOnLetGo([&](const std::string&) { ++letGo; });
+  ASSERT_NO_FATAL_FAILURE(takeOverBy(testing::personClick));
+  expectTakenOver("before the window left");
+  hideLookAroundAndShow();
+  expectTakenOver("after the window came back");
+}
+
+TEST_F(HiddenApp, KeepsATakeOverByTheWheelWhileItsWindowCameAndWent) {
+  ASSERT_NO_FATAL_FAILURE(takeOverBy(testing::personScroll));
+  expectTakenOver("before the window left");
+  hideLookAroundAndShow();
+  expectTakenOver("after the window came back");
+}
+
+TEST_F(HiddenApp, KeepsATakeOverWithoutInputWhileItsWindowCameAndWent) {
   driver_->look(app);
-  testing::personClick(300, 100);  // inside the window
-  ASSERT_TRUE(eventually([&] { return letGo == 1; }));
-
+  ASSERT_EQ(driver_->driving(), fixture_->pid());
+  driver_->letGo(std::nullopt);  // the driven app
+  EXPECT_FALSE(driver_->driving());
+  expectTakenOver("before the window left");
   hideLookAroundAndShow();
-  try {
-    driver_->act(app, std::nullopt, Action{Action::Press{}});
-    FAIL() << "acted on an app the person took over moments ago";
-  } catch (const VerbError& e) {
-    EXPECT_EQ(e.detail(), "taken_over");
-  }
+  expectTakenOver("after the window came back");
 }
 
 // A password manager of this desktop, played by the fixture under its program name or with its
